The connection lookup tests promise that a client which sends more during the host lookup still gets its answer, but not that datagrams sent in that time survive. Pin down that they reach the game server in order once the lookup returns, since losing them would be silent.

The opening comment describes a client that sends more during the lookup as still there and waiting for its answer, and it stops at that point. It says nothing about what becomes of the bytes sent meanwhile. For a game client that is the important part: a login datagram sent early and then dropped leaves a connection that looks healthy while the server has heard nothing. The relay probably handles this already by leaving the bytes in the stream until it starts relaying, so what is needed is a check, not a change in behaviour.

I prefer a separate test to another variant of the existing one. This scenario needs a real server behind the login port, so the hello must carry `bridge.game_server_port()`, and the expected reply depends on that port. `InProcessBridge` already runs a UDP echo there, so a datagram that comes back proves that the whole path works. The lookup is held with `fake.hold`, and `wait_running(1)` ensures that it has started before the datagrams are written.

Two datagrams in one write pin down order as well as delivery. Before the release, the test waits 300ms for the outcome and expects a timeout, which gives the bridge time to notice the bytes while the lookup is still held. It also catches a connection that ends because of them. `FakeLookup` is declared before the bridge, so the bridge goes first if an assertion leaves the test early.

Suppose the echo server has port 40000. Today the comment promises such a client only its answer. With the new test, the first frame must be the reply with `login_port` 40000 and `world_port` 40001, because the default offset is 1. The next two frames must be the bytes 0x9C 0x40 followed by `first`, and then the same two bytes followed by `second`. The opening comment has to mention the datagrams too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A connection whose host is being looked up keeps an eye on its client: one
 // that leaves ends the connection at once, not when the lookup returns; one
-// that sends more is still there, and waits for its answer.
+// that sends more is still there, and waits for its answer; datagrams it sent
+// by then go on to the game server.
 #include "fake_lookup.hpp"
 #include "in_process_bridge.hpp"
 
@@ -66,5 +67,29 @@
     }
 }
 
+TEST(ConnectionLookup, DatagramsSentDuringTheLookupReachTheServerOnceItReturns) {
+    FakeLookup fake(std::vector{asio::ip::make_address("127.0.0.1")});
+    fake.hold("held.example");
+    InProcessBridge bridge({}, fake.function());
+    const auto port = bridge.game_server_port();
+    asio::io_context client_context;
+    tcp::socket client(client_context);
+    client.connect(bridge.endpoint());
+    upgrade(client);
+    const auto login_port = std::to_string(port);
+    asio::write(client, asio::buffer(client_frame(0x1, R"({"v":1,"host":"held.example","login_port":)" + login_port + "}")));
+    ASSERT_TRUE(fake.wait_running(1));
+
+    asio::write(client, asio::buffer(to_port(port, "first") + to_port(port, "second")));
+    EXPECT_EQ(bridge.outcome().wait_for(300ms), std::future_status::timeout) << "ended by early datagrams";
+    fake.release();
+    EXPECT_EQ(read_frame(client), R"({"v":1,"ok":true,"ip":"127.0.0.1","login_port":)" + login_port +
+                                      R"(,"world_port":)" + std::to_string(port + 1) + "}");
+    // The echo's frames name the port they come from, as the client's do theirs.
+    const std::string prefix{static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+    EXPECT_EQ(read_frame(client), prefix + "first");
+    EXPECT_EQ(read_frame(client), prefix + "second");
+}
+
 }  // namespace
 }  // namespace qm
